The growth sweep test reads only three of the 121 points in "Gomp.txt" and checks the growth and maintenance factors only at the centre. A sweep that wrote wrong factors elsewhere, or an unreported failed growout, would pass. The progress arguments are ignored, and `runGrowthSweep` has no test of its own.

Please have the tests cover every point's two factors and confirm that its age and feed-to-gain are those of a flock that grew. They should also cover the progress count and what the sweep returns when run without the command. A missing field should count as a failure.

The existing test runs the command on the demo flock and then samples the file. It reads the factors only at the centre, which is line 62, and it reads the age there and at lines 117 and 7, where it only asks that the two ages differ. The other 118 points are never looked at. If the factor steps were wrong, or if the factors were written in a different order from the growouts, the centre would still read 1 and 1 and the test would stay green.

The header of the sweep states the grid exactly: the growth factor is 1 + (i - 5) / 200 and the maintenance factor is 1 + (j - 5) / 50, with i and j from 0 to 10. The present index arithmetic, together with its comment about a faster growth rate, treats i as the outer step. I therefore walk all 121 lines with that same index, 2 + i * 11 + j, and compare the first two fields with those formulas. The first point must read 0.975 and 0.9, and the last must read 1.025 and 1.1. I use a tolerance of 1e-9, because the factors come back from decimal text and the centre age is already compared that closely.

For the age and the feed-to-gain I only require values above zero. The header says that a failed growout reads -1 in both, so this is the check that separates a grown flock from a failed one. The command's message should mention failures when there are any, which gives some indirect cover already, but a -1 written without being counted would slip past it. I do not compare the feed-to-gain with a particular model value, since which of the model's feed-to-gain figures the sweep logs would still have to be checked.

Reading the fourth field exposes a weakness in the `field` helper. It cuts at `rest.find(';') + 1`, and when there is no semicolon left, `npos + 1` wraps to 0 and the text stays whole. For a line such as "1.01;0.96;41.3", asking for field 3 returns 41.3 today, which is the age again. A positive feed-to-gain check would then pass on a line that holds none. With an explicit `EXPECT_NE` against `npos`, the same line fails and the failure names the line and the field. The substring still starts at 0 in that case, so nothing throws.

The progress callback is counted, but its two arguments are dropped, so a sweep that reported 0 of 0 each time would satisfy the count of 121. The header promises `progress(done, total)` after each growout, so `done` should run from 1 to 121 and `total` should stay 121. I compare `done` with the incremented counter, which checks the order as well as the number. The callback gets a name before the call, because assertions nested inside the `ASSERT_TRUE` argument would be hard to read.

`runGrowthSweep` is public and returns its lines and a failure count, yet it is only exercised through the command. A second test runs it directly after a completed Current Calc. It expects no failures, 123 lines, the flock sex heading, and no "Gomp.txt" in the folder, since writing the file is the command's job. I considered comparing these lines with the file of a later command run, but that would also demand that two consecutive sweeps agree to the last digit, which is a different promise and one the header does not make.

I keep the existing comparison between the two ends of the growth range as a plain inequality. Its comment says that faster growth gets there sooner, but tightening it to a direction would rest on how the growth model uses that coefficient, which I would have to check first. The opening comment of the file needs a few more words, because it describes what the tests cover and that now includes the single points and the sweep on its own.

@@ -1,5 +1,6 @@
 // The growth sweep: 121 points around the demo flock's coefficients, its file, and the coefficients
-// and growth tables as before.
+// and growth tables as before; every point at its own factors with a flock that grew; and the sweep
+// run without its command.
 #include "core/main_window/growth_sweep.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
         "The growth sweep is done: the age and feed-to-gain at each of its 121 growth and "
         "maintenance factors are in " +
         (std::filesystem::path(m.LocationFolder) / "Gomp.txt").string() + ".");
-    ASSERT_TRUE(cmdAA_Click(m, demo.prompter, [&](int, int) { ++calls; }));
+    auto progress = [&](int done, int total) {
+        EXPECT_EQ(done, ++calls);
+        EXPECT_EQ(total, 121);
+    };
+    ASSERT_TRUE(cmdAA_Click(m, demo.prompter, progress));
     EXPECT_TRUE(demo.prompter.done()) << ::testing::PrintToString(demo.prompter.shown());
     EXPECT_EQ(calls, 121);
     EXPECT_EQ(m.GrowthParam(sex, 2), g0);
@@ -48,7 +53,11 @@
     // The centre point is the flock itself; a faster growth rate reaches the weight sooner.
     auto field = [&](int line, int k) {
         std::string rest = lines[static_cast<std::size_t>(line)];
-        for (int i = 0; i < k; ++i) rest = rest.substr(rest.find(';') + 1);
+        for (int i = 0; i < k; ++i) {
+            const auto cut = rest.find(';');
+            EXPECT_NE(cut, std::string::npos) << "line " << line << " has no field " << k;
+            rest = rest.substr(cut + 1);
+        }
         return TextToDouble(rest);
     };
     const int centre = 2 + 5 * 11 + 5;
@@ -56,6 +65,28 @@
     EXPECT_EQ(field(centre, 1), 1);
     EXPECT_NEAR(field(centre, 2), finalAge, 1e-9);
     EXPECT_NE(field(2 + 10 * 11 + 5, 2), field(2 + 0 * 11 + 5, 2));
+    // Every point stands at its own two factors, and its flock grew: a failed growout reads -1.
+    for (int i = 0; i <= 10; ++i) {
+        for (int j = 0; j <= 10; ++j) {
+            const int line = 2 + i * 11 + j;
+            SCOPED_TRACE(lines[static_cast<std::size_t>(line)]);
+            EXPECT_NEAR(field(line, 0), 1 + (i - 5) / 200.0, 1e-9);
+            EXPECT_NEAR(field(line, 1), 1 + (j - 5) / 50.0, 1e-9);
+            EXPECT_GT(field(line, 2), 0);
+            EXPECT_GT(field(line, 3), 0);
+        }
+    }
+}
+
+TEST(GrowthSweepTest, TheSweepAloneReturnsItsLinesAndWritesNoFile) {
+    testing::DemoFlock demo;
+    ASSERT_EQ(demo.problem, "");
+    ASSERT_TRUE(demo.run().completed());
+    const GrowthSweepResult swept = runGrowthSweep(demo.m);
+    EXPECT_EQ(swept.growthFailures, 0);
+    ASSERT_EQ(swept.lines.size(), 2u + 121);
+    EXPECT_EQ(swept.lines[0], "Flock Sex  " + std::to_string(demo.m.FlockSex));
+    EXPECT_FALSE(FileExists(demo.folder / "Gomp.txt"));
 }
 
 }  // namespace
